HeadlessGlContext only ever asks EGL for Mesa's surfaceless platform. With a driver that does not offer that platform, or whose surfaceless display does not initialise, no context can be made, even if the driver exposes its GPUs as EGL devices that need no window system. In that case, contexts should be made on the first EGL device that can serve them, and LoadDriver should load that same driver. Where the surfaceless display opens, it must still be used. If no display can be opened, GetErrorText should give the reason for each one tried, beginning with today's surfaceless message.

Both entry points start from the same helper. SurfacelessDisplay calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and returns whatever comes back. LoadDriver returns false if that is EGL_NO_DISPLAY or if eglInitialize fails, and Create gives up through Fail in the same two situations. Nothing else is tried, so the class depends entirely on one vendor platform.

That dependency sits oddly with the rest of Create. The function already checks for EGL_KHR_surfaceless_context, asks for EGL_PBUFFER_BIT when the extension is missing, and then makes a 1x1 pbuffer. That code allows for drivers that differ from Mesa, yet such a driver is normally rejected at the first call, long before the pbuffer matters. What is missing is a second source of displays.

The natural second source is EGL's device platform. EGL_EXT_platform_device gives a display for a device without any window server, which is what this class promises. The file already includes eglext.h, which declares the enum and the function pointer type for eglQueryDevicesEXT, and the file already fetches extension functions through eglGetProcAddress, so no new library is needed.

I also consider falling back to eglGetDisplay(EGL_DEFAULT_DISPLAY) and decide against it. On a desktop machine the default display can connect to a running X or Wayland server, and the header describes a context without a window system. A test that quietly depends on someone's desktop session is worse than one that reports why it has no context.

The order has to keep present behaviour where things work. The surfaceless platform therefore stays first, and it is accepted as soon as it initialises, exactly as now. Devices are queried only after it has failed. On a machine with a working surfaceless display, the display chosen does not change, and no device is enumerated or opened.

A device needs a stricter test than the surfaceless display. A machine can list several devices, and one of them may initialise without offering an ES 2 config with RGBA8, depth 24 and stencil 8. If initialising were enough, such a device would hide a usable one behind it. OpenDisplay therefore also asks ChooseConfig for each device and moves on when there is no match.

That makes the config choice something two callers need, so I take the attribute list out of Create and into ChooseConfig, with the check for surfaceless contexts in HasSurfacelessContexts. The attributes stay the same, including the switch between EGL_DONT_CARE and EGL_PBUFFER_BIT. ChooseConfig returns a bool and fills in the config through a pointer, because I do not want to treat a null EGLConfig handle as the sign of failure. The last EGL call in it is eglChooseConfig, so Create still reports that call's error.

Enumeration needs its own guards. The client extension string comes from eglQueryString with EGL_NO_DISPLAY, and an EGL library without client extensions returns null there, which HasToken treats as an empty list. I accept either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and require EGL_EXT_platform_device as well, since listing devices is useless if no display can be made from them. A missing function, a failed query or a count below one gives an empty vector.

Error reporting needs some care, because eglGetError returns only the most recent error and resets it. If Create called Fail after all the devices had been tried, the surfaceless error would be lost. I move the formatting out of Fail into FailureText, which runs directly after each failed call, and OpenDisplay joins the pieces with semicolons. Fail keeps its job for the later steps and produces the same text as before.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300c, and lists two devices, of which the first fails eglInitialize with 0x3001 and the second works. Today m_error becomes "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c)", the context is invalid and LoadDriver returns false. With the fallback, device 0 is skipped, device 1 is returned, LoadDriver returns true and Create carries on to eglBindAPI. The two collected reasons stay in a local string, so a later success does not leave an error text behind.

If the second device fails in the same way, the text reads "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c); eglInitialize(device 0) failed (EGL error 0x3001); eglInitialize(device 1) failed (EGL error 0x3001)". If the library has no device extensions, only the first part remains, which is exactly today's message. Anyone who matches the beginning of the text still finds it there.

LoadDriver and Create must agree on the display, because a program can run LoadDriver on one thread and later create a context on another. Both call OpenDisplay while holding s_createLock, and the candidates are tried in a fixed order, so they should settle on the same one. I do not store the result: initialising an initialised display does nothing, and a repeated search is needed only where the surfaceless platform has already failed.

Displays are still never terminated, and this now includes a device that initialises but has no suitable config. Terminating it would unload its driver and bring back the leak-report problem that the comment in Create describes. That comment moves to OpenDisplay, where both callers' initialisation now takes place, and the short pointer to it in LoadDriver is no longer needed.

A test should pin down what holds on any machine: when LoadDriver returns false, a context made afterwards is invalid and its error text is not empty, and when a context is valid, its error text is empty. On a Mesa machine the surfaceless display wins, so the device path does not run there. Checking it takes a driver without the surfaceless platform, and the order of devices and the skipping of an unsuitable one have to be confirmed on such a setup.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kx {
 namespace Headless {
@@ -47,17 +49,86 @@
   return destroy;
 }
 
-EGLDisplay SurfacelessDisplay() {
-  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Names the EGL call that failed and its error; call it right after the
+// failure, as the next EGL call replaces the error.
+std::string FailureText(const std::string& what) {
+  std::ostringstream text;
+  text << what << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
+  return text.str();
+}
+
+bool HasSurfacelessContexts(EGLDisplay display) {
+  return HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Finds the config the contexts are made with on an initialised display.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                               HasSurfacelessContexts(display) ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                               EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+                               EGL_NONE};
+  EGLint configs = 0;
+  return eglChooseConfig(display, attributes, config, 1, &configs) && configs >= 1;
+}
+
+// The devices EGL can open without a window system; empty when the library
+// cannot list them or cannot make displays from them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool listed = HasToken(extensions, "EGL_EXT_device_enumeration") ||
+                      HasToken(extensions, "EGL_EXT_device_base");
+  if (!listed || !HasToken(extensions, "EGL_EXT_platform_device")) return {};
+  const auto query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Opens the display the contexts are made on: Mesa's surfaceless one, or
+// else the first device with a config for them. Without any, returns
+// EGL_NO_DISPLAY, and error says why each one tried was refused.
+// Initialising an initialised display does nothing. A display is never
+// terminated: that unloads the driver, whose exit-time allocations could
+// then no longer be told apart from leaks of ours.
+EGLDisplay OpenDisplay(std::string* error) {
+  EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY)
+    *error = FailureText("eglGetPlatformDisplay(surfaceless)");
+  else if (!eglInitialize(display, nullptr, nullptr))
+    *error = FailureText("eglInitialize");
+  else
+    return display;
+
+  const std::vector<EGLDeviceEXT> devices = QueryDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string device = "(device " + std::to_string(i) + ")";
+    EGLConfig config = nullptr;
+    display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display == EGL_NO_DISPLAY)
+      *error += "; " + FailureText("eglGetPlatformDisplay" + device);
+    else if (!eglInitialize(display, nullptr, nullptr))
+      *error += "; " + FailureText("eglInitialize" + device);
+    else if (!ChooseConfig(display, &config))
+      *error += "; " + FailureText("eglChooseConfig" + device);
+    else
+      return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 bool HeadlessGlContext::LoadDriver() {
   const std::lock_guard<std::mutex> lock(s_createLock);
-  const EGLDisplay display = SurfacelessDisplay();
-  // Never terminated, as in Create.
-  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+  std::string error;  // a context made later finds the same and reports it
+  return OpenDisplay(&error) != EGL_NO_DISPLAY;
 }
 
 HeadlessGlContext::HeadlessGlContext() {
@@ -65,34 +136,23 @@
 }
 
 bool HeadlessGlContext::Fail(const std::string& what) {
-  std::ostringstream text;
-  text << what << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
-  m_error = text.str();
+  m_error = FailureText(what);
   return false;
 }
 
 bool HeadlessGlContext::Create() {
   const std::lock_guard<std::mutex> lock(s_createLock);
-  EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplay(surfaceless)");
-  // Initialising an initialised display does nothing. The display is never
-  // terminated: that unloads the driver, whose exit-time allocations could
-  // then no longer be told apart from leaks of ours.
-  if (!eglInitialize(display, nullptr, nullptr)) return Fail("eglInitialize");
+  std::string error;
+  EGLDisplay display = OpenDisplay(&error);
+  if (display == EGL_NO_DISPLAY) {
+    m_error = error;
+    return false;
+  }
   m_display = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI(EGL_OPENGL_ES_API)");
 
-  const bool surfaceless =
-      HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                     EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+  if (!ChooseConfig(display, &config))
     return Fail("eglChooseConfig(GLES2, RGBA8, depth 24, stencil 8)");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -100,7 +160,7 @@
   if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext(ES 2)");
   m_context = context;
 
-  if (!surfaceless) {
+  if (!HasSurfacelessContexts(display)) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
     if (surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface(1x1)");
